When a table is briefly held by another program, the silent retries in OpenWithRetry follow each other with no wait, so a whole round can be over before the other program lets go, and the user is asked about a conflict that would have cleared by itself. Space the silent retries out, keeping the number of attempts and the total delay small.

OpenWithRetry calls `attempt` again as soon as it has failed. While `failures` is below `kSilentRetries`, the loop increments the counter and reaches `continue` with nothing in between. The eleven silent retries therefore take only as long as the failing opens themselves. If an open is refused quickly, the round probably ends within a few milliseconds, and the twelfth failure brings up the question. The retries are meant to ride out a short collision, but they give it almost no time to end.

The remedy is to sleep between a silent failure and the next attempt. Raising `kSilentRetries` would only repeat the refused open more often, and it would change both the point at which the user is asked and the number that askRetry receives. I prefer a pause that doubles from 10 ms up to a ceiling of 80 ms over a fixed one. A very short collision then costs about 10 ms, while a longer one still gets a useful stretch of time. Over one round the pauses are 10, 20 and 40 ms and then 80 ms eight times, which adds up to 710 ms.

Take an open that fails instantly and a lock that is released 100 ms after the first failure. Today all twelve failures can fall inside those 100 ms, so the user sees the question. With the pauses, the attempts start at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds without a question. If the lock is never released, there are still twelve failures before the question, but it comes about 0.7 s later than now. An attempt that succeeds the first time never reaches the pause.

The pause belongs in the silent branch only. The twelfth failure skips that branch, so the question is not delayed any further. `failures` goes back to 0 at that point, so after a yes the next round tries at once and its pauses start again at 10 ms. The sleep blocks the calling thread, which is probably the window's thread, but the busy cursor is already showing by then. I considered calling processEvents while waiting and decided against it, because handling window events in the middle of an open could let the user start another action. The sleep also comes after the catch block, so no exception is being handled while the thread waits.

The comment at the top of the file needs to mention the pauses. It also reads as if eleven more failures were retried after the first, whereas the first eleven failures are the ones retried, so I will word that precisely. A test should pin down that twelve failures still lead to one question. It should also check that a full failing round lasts at least 710 ms, and that an attempt which succeeds after a few failures asks nothing. I would avoid a tight upper time limit, because sleep_for may wait longer than requested.

@@ -1,13 +1,17 @@
 /*
  * Shared text helpers and the table-open retry loop. OpenWithRetry calls `attempt` until it
- * returns and catches only EXbaseError. The first failure shows a busy cursor and the next eleven
- * are retried silently. The twelfth drops the cursor and calls askRetry. A refusal shows the
+ * returns and catches only EXbaseError. The first failure shows a busy cursor, and the first
+ * eleven failures are retried silently, each after a pause that grows from 10 to 80 milliseconds.
+ * The twelfth drops the cursor and calls askRetry without a pause. A refusal shows the
  * termination notice and returns false; a yes starts another round of twelve.
  */
 #include "core/session/shared_routines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "tables/xbase_error.h"
 
@@ -18,6 +22,18 @@
 // Failures since the last question that are retried without asking: the
 // question comes on the twelfth failure in a row.
 constexpr int kSilentRetries = 11;
+// The pauses before the silent retries give another program time to let go of
+// the table. They start short, so a brief collision costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The pause after the given number of failures since the last question, counted from 1: 10, 20
+// and 40 ms, then 80 ms each time. A round of eleven silent retries waits 710 ms in all.
+std::chrono::milliseconds PauseAfter(int failures) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
 
 }  // namespace
 
@@ -81,6 +97,9 @@
         }
         if (failures < kSilentRetries) {
             ++failures;
+            // The calling thread waits here under the busy cursor. Window events are not processed
+            // meanwhile, so the user cannot start anything else in the middle of an open.
+            std::this_thread::sleep_for(PauseAfter(failures));
             continue;
         }
         failures = 0;
